The rules for each printer's own shifts are barely tested unless the CUPS test queues are set up. Switching printers in the settings dialog is exercised with real queues, so a machine without them says little about whether one printer's shifts leak into another's. What storing the choice adds to params.txt, and what it leaves alone, has no direct check either. Please cover both without a spooler, including a stored printer that no longer exists and one that follows the system default. Also cover params.txt content where the printer name is unreadable alongside readable or unreadable shifts.

The calibration tests that use the settings dialog split into two groups. Some drive a `Dialog` directly, and others open it from a `Security` window, most of these depending on the CUPS queues. The opening comment says that the tests that print need the default, "a" and "b" queues. The check that switching printers shows the right shifts sits in the second group: its callback chooses queue `b`, expects `UDShift` at 0.0, enters a measured error and presses `buttonCorrectShift`.

That makes a simple rule expensive to verify. Keeping the shifts of the printer being left and showing those of the printer being entered is bookkeeping inside the dialog. `Dialog::setPrinters` takes the settings, a list of destination names and the name of the system default, so none of it has to come from a spooler. On a machine without the queues, a mistake in this bookkeeping would probably go unseen.

The first new test therefore builds a `Dialog` with the names "p1", "p2" and "p3", where "p3" is the default. It starts from shifts 2 and -3 and switches to "p2", which has no shifts. Both boxes must then show 0.0, while the settings must hold 2 and -3 under the name of the printer just left. This is what the dialog's header promises: switching keeps the shifts of the one left and shows 0 for a printer without any.

Next the test enters a measured error while "p2" is shown: 1.5 mm below the line and 4 mm left of it. Paper millimetres become blank millimetres by the factor 110/105, so 1.5 gives about 1.57 and 4 gives about 4.19. Shown to a tenth, these are 1.6 and 4.2, the same figures that the queue-based test expects for `b`. Switching to "p1" and back must bring up 1.6 and 4.2 again, which shows that the correction belongs to "p2".

How the dialog starts matters, so the test has three rows. In one, "p1" is named in the settings. In another, the named printer "ушёл" is not among the destinations, as happens when a printer is removed after calibration. In the third, no name is stored, so the shifts shown are those of the default and must be kept under "p3" on leaving. An empty key there would be a real fault, because the settings map is indexed by destination name.

I insert a stored entry only when a printer is named, and I give it the same 2 and -3 that the working copies hold. The chosen printer's shifts are supposed to agree between the two places, so a disagreement would be an artificial state, and the outcome would depend on which of them the dialog trusts. For the row that follows the default I leave the map empty, because a params.txt that never named a printer has nothing there.

When the test goes on to "p1", the expected value depends on the row. If "p1" was the printer chosen at the start, the boxes return to 2.0 and -3.0. In the other two rows "p1" has never been calibrated, so they show 0.0 and 0.0. If the 1.6 from "p2" leaked across, this comparison would fail in all three rows.

The second gap is in writing. `printerchoice::writeSettings` has a precise contract. It names a chosen printer, empties an existing "printer" member for the system default but never adds one, and writes "printers" only when there are entries. That contract decides whether a file that does not use the feature stays as it was, so I want it checked on plain JSON objects. Rewriting params.txt through a window would test the same rule with many more parts involved.

Two inputs show the difference between the rows. A root of `{"data": {"udShift": 1}}` with no printer and no shifts must come back with "data" as its only key. A root of `{"printer": "x"}` with the default chosen must still have "printer" as its key, now reading as an empty text. I compare the key list as well as the text, because a missing member and an empty one both read as "" and only the keys tell them apart.

The number 5 in "printers" appears twice. With no shifts to store, the 5 has to survive, since the program leaves alone what it could not read. With shifts for "x" to store, the member has to become an object that `readSettings` reads back without a complaint. I do not add a row where stored entries meet other readable ones, because the header does not say whether the old entries are merged or replaced, and a test should not settle that by accident.

On the reading side, the present rows put at most one kind of damage in each document: `{"printer": 42}` alone gives an empty name and one problem. What is missing is an unreadable name next to other content. With 42 as the name and a good entry for "x", the name must read as empty, the entry for "x" must survive and one problem must be reported. With 42 as the name and 5 as "printers", both must be reported, which makes two problems.

The same rows can check `chosenPrinter`, the narrower reader that returns only the name. For each document it has to give the same name as `readSettings`, and it should complain only when "printer" is present and is not a string. The row with `"printers": 5` alone thus gives one problem from `readSettings` and none from `chosenPrinter`. Parsing the document once into a local `root` lets both readers work on the same object.

Entering a measured error takes two combo boxes, two spin boxes and a click. `measuredErrorCorrectsShift` spells that out, the queue-based test does so for all but the vertical side, and the new test would be a third copy. I move the sequence into a helper next to `shiftBox`. The queue-based test relied on the vertical side being at index 0 already, whereas the helper sets it explicitly, so the corrected values stay the same and the comment there has to say so.

I keep the queue-based test rather than replacing it, because it still passes through the `Security` window and an actual stored file, which made-up names cannot do. The opening comment also needs a sentence saying that the shifts kept for each printer are checked without a queue as well. No expectation is loosened anywhere: the existing comparisons stay, and the new ones rest on the documented behaviour of the dialog and of `printerchoice`.

@@ -5,7 +5,8 @@
  * and fonts. Some tests drive the real Dialog directly; others open it from a Security window
  * through runSettings, which polls for the modal dialog, lets a callback change it, then presses
  * OK. Tests that print require the CUPS test queues (default, "a", "b") writing to files, whose
- * PDF words are then checked against the expected positions in points.
+ * PDF words are then checked against the expected positions in points. The shifts kept for each
+ * printer are also checked on a Dialog given made-up printer names, which needs no queue.
  */
 #include "app/security.h"
 #include "card/calibration.h"
@@ -112,6 +113,17 @@
     list->setCurrentIndex(index);
 }
 
+// Enters a measured print error and presses the button that corrects the shifts. Side index 0 means
+// below (vertical) or right of (horizontal) the sheet's line; 1 means above or left of it.
+void correctError(Dialog* dialog, int verticalSide, double vertical, int horizontalSide, double horizontal)
+{
+    dialog->findChild<QComboBox*>("comboBoxErrorVertical")->setCurrentIndex(verticalSide);
+    dialog->findChild<QDoubleSpinBox*>("spinBoxErrorVertical")->setValue(vertical);
+    dialog->findChild<QComboBox*>("comboBoxErrorHorizontal")->setCurrentIndex(horizontalSide);
+    dialog->findChild<QDoubleSpinBox*>("spinBoxErrorHorizontal")->setValue(horizontal);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("buttonCorrectShift"), Qt::LeftButton);
+}
+
 double shiftBox(Dialog* dialog, const char* name)
 {
     return dialog->findChild<QDoubleSpinBox*>(name)->value();
@@ -135,6 +147,10 @@
     void sheetMarksInsidePrintableArea();
     void sheetPrintsInRussian();
     void printerListMarksDefault();
+    void settingsWrittenOnlyWhenUsed_data();
+    void settingsWrittenOnlyWhenUsed();
+    void switchingKeepsEachPrintersShifts_data();
+    void switchingKeepsEachPrintersShifts();
     void untouchedPrinterListKeepsTheFile_data();
     void untouchedPrinterListKeepsTheFile();
     void shiftsFollowThePrinter();
@@ -211,11 +227,7 @@
     // The starting shifts 1 and −1 that every row's expected values build on.
     float ud = 1, lr = -1;
     Dialog dialog(&fonts, &ud, &lr);
-    dialog.findChild<QComboBox*>("comboBoxErrorVertical")->setCurrentIndex(verticalSide);
-    dialog.findChild<QDoubleSpinBox*>("spinBoxErrorVertical")->setValue(vertical);
-    dialog.findChild<QComboBox*>("comboBoxErrorHorizontal")->setCurrentIndex(horizontalSide);
-    dialog.findChild<QDoubleSpinBox*>("spinBoxErrorHorizontal")->setValue(horizontal);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("buttonCorrectShift"), Qt::LeftButton);
+    correctError(&dialog, verticalSide, vertical, horizontalSide, horizontal);
     // The dialog writes through the pointers it was given as soon as the button is clicked, with
     // no OK pressed.
     QCOMPARE(ud, float(udShift));
@@ -241,6 +253,11 @@
         "b": {"udShift": 1, "lrShift": 2}}})") << "" << QStringList{"b"} << 1;
     QTest::newRow("entry not an object") << QByteArray(R"({"printers": {"a": 3}})") << "" << QStringList() << 1;
     QTest::newRow("printer is a number") << QByteArray(R"({"printer": 42})") << "" << QStringList() << 1;
+    // An unreadable name does not take the readable shifts with it.
+    QTest::newRow("printer is a number, shifts well")
+        << QByteArray(R"({"printer": 42, "printers": {"x": {"udShift": 1, "lrShift": -2}}})") << ""
+        << QStringList{"x"} << 1;
+    QTest::newRow("both are numbers") << QByteArray(R"({"printer": 42, "printers": 5})") << "" << QStringList() << 2;
     QTest::newRow("all well") << QByteArray(R"({"printer": "x", "printers": {"x": {"udShift": 1, "lrShift": -2}}})")
                               << "x" << QStringList{"x"} << 0;
 }
@@ -254,11 +271,17 @@
     // Malformed members are reported here and read as absent, rather than making the whole read
     // fail.
     QStringList said;
-    const printerchoice::PrinterSettings settings =
-        printerchoice::readSettings(QJsonDocument::fromJson(json).object(), &said);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const printerchoice::PrinterSettings settings = printerchoice::readSettings(root, &said);
     QCOMPARE(settings.printer, printer);
     QCOMPARE(settings.shifts.keys(), names);
     QCOMPARE(said.size(), problems);
+    // Asked for the name alone, the same document gives the same name, and only a bad "printer" is
+    // reported.
+    QStringList saidOfName;
+    QCOMPARE(printerchoice::chosenPrinter(root, &saidOfName), printer);
+    const int nameProblems = root.contains("printer") && !root.value("printer").isString() ? 1 : 0;
+    QCOMPARE(saidOfName.size(), nameProblems);
 }
 
 void TestCalibration::printerNameOutsideWindows1251IsEscaped()
@@ -467,6 +490,112 @@
     QVERIFY2(after.contains("comboBoxPrinter") && after.contains("buttonCorrectShift"), qPrintable(after.join(',')));
 }
 
+void TestCalibration::settingsWrittenOnlyWhenUsed_data()
+{
+    // Each row: the root before, the chosen printer, the printers with shifts, and the root's
+    // member names afterwards.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("default, nothing stored") << QByteArray(R"({"data": {"udShift": 1}})") << "" << QStringList()
+                                             << QStringList{"data"};
+    QTest::newRow("printer chosen") << QByteArray(R"({"data": {"udShift": 1}})") << "x" << QStringList()
+                                    << QStringList{"data", "printer"};
+    // The member stays, emptied.
+    QTest::newRow("default after a named printer") << QByteArray(R"({"printer": "x"})") << "" << QStringList()
+                                                   << QStringList{"printer"};
+    QTest::newRow("unreadable printers, no shifts") << QByteArray(R"({"printers": 5})") << "" << QStringList()
+                                                    << QStringList{"printers"};
+    QTest::newRow("unreadable printers, shifts") << QByteArray(R"({"printers": 5})") << "" << QStringList{"x"}
+                                                 << QStringList{"printers"};
+    QTest::newRow("shifts of two printers") << QByteArray("{}") << "x" << QStringList{"x", "y"}
+                                            << QStringList{"printer", "printers"};
+}
+
+// A root gets the members "printer" and "printers" only when there is
+// something to keep in them; the rest of it stays.
+void TestCalibration::settingsWrittenOnlyWhenUsed()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, printer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, members);
+    const QJsonObject old = QJsonDocument::fromJson(before).object();
+    printerchoice::PrinterSettings settings;
+    settings.printer = printer;
+    for (const QString& name : names)
+        settings.shifts.insert(name, {1.5f, -2.0f});
+    QJsonObject root = old;
+    printerchoice::writeSettings(&root, settings);
+    // A missing "printer" and an empty one read alike, so the names are compared too.
+    QCOMPARE(root.keys(), members);
+    QCOMPARE(root.value("printer").toString(), printer);
+    QVERIFY(root.value("data") == old.value("data"));
+    if (names.isEmpty()) {
+        QVERIFY(root.value("printers") == old.value("printers"));
+        return;
+    }
+    QStringList said;
+    const printerchoice::PrinterSettings read = printerchoice::readSettings(root, &said);
+    QVERIFY(said.isEmpty());
+    QCOMPARE(read.shifts.keys(), names);
+    for (const QString& name : names) {
+        QCOMPARE(read.shifts.value(name).udShift, 1.5f);
+        QCOMPARE(read.shifts.value(name).lrShift, -2.0f);
+    }
+}
+
+void TestCalibration::switchingKeepsEachPrintersShifts_data()
+{
+    QTest::addColumn<QString>("chosen"); // the stored printer; empty: the system default
+    QTest::addColumn<QString>("shown");  // whose shifts the dialog shows first
+    QTest::newRow("named printer") << "p1" << "p1";
+    QTest::newRow("named printer that is gone") << "ушёл" << "ушёл";
+    QTest::newRow("following the default") << "" << "p3";
+}
+
+// The dialog's own part of shiftsFollowThePrinter, with made-up printers:
+// no queue is needed.
+void TestCalibration::switchingKeepsEachPrintersShifts()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, shown);
+    QMap<QString, QMap<QString, QString>> fonts;
+    float ud = 2, lr = -3;
+    Dialog dialog(&fonts, &ud, &lr);
+    printerchoice::PrinterSettings settings;
+    settings.printer = chosen;
+    // A named printer's entry agrees with the working copies, as in a file the program wrote.
+    if (!chosen.isEmpty())
+        settings.shifts.insert(chosen, {ud, lr});
+    dialog.setPrinters(&settings, {"p1", "p2", "p3"}, "p3");
+    QCOMPARE(shiftBox(&dialog, "UDShift"), 2.0);
+    QCOMPARE(shiftBox(&dialog, "LRShift"), -3.0);
+
+    // "p2" has no shifts yet; those of the printer left are kept under its name.
+    choose(&dialog, "p2");
+    QCOMPARE(settings.printer, QString("p2"));
+    QCOMPARE(shiftBox(&dialog, "UDShift"), 0.0);
+    QCOMPARE(shiftBox(&dialog, "LRShift"), 0.0);
+    QCOMPARE(settings.shifts.value(shown).udShift, 2.0f);
+    QCOMPARE(settings.shifts.value(shown).lrShift, -3.0f);
+
+    // 1.5 mm below and 4 mm left on paper are 1.6 and 4.2 mm of the blank.
+    correctError(&dialog, 0, 1.5, 1, 4);
+    QCOMPARE(ud, 1.6f);
+    QCOMPARE(lr, 4.2f);
+
+    // The correction stays with "p2": "p1" shows its own shifts, or 0 when it has none.
+    choose(&dialog, "p1");
+    QCOMPARE(settings.printer, QString("p1"));
+    QCOMPARE(shiftBox(&dialog, "UDShift"), chosen == "p1" ? 2.0 : 0.0);
+    QCOMPARE(shiftBox(&dialog, "LRShift"), chosen == "p1" ? -3.0 : 0.0);
+    choose(&dialog, "p2");
+    QCOMPARE(shiftBox(&dialog, "UDShift"), 1.6);
+    QCOMPARE(shiftBox(&dialog, "LRShift"), 4.2);
+}
+
 void TestCalibration::untouchedPrinterListKeepsTheFile_data()
 {
     // A non-empty value replaces "printers" with this string, where an object is expected.
@@ -530,12 +659,9 @@
         choose(dialog, b);
         // Queue "b" has no entry either, but once another printer has been shown it starts from 0.
         QCOMPARE(shiftBox(dialog, "UDShift"), 0.0);
-        // Vertical side stays at index 0 (below), so ud = 0 + 1.5 × 110/105 ≈ 1.57, stored as 1.6.
-        // Horizontal left 4 gives lr = 4 × 110/105 ≈ 4.19, stored as 4.2.
-        dialog->findChild<QDoubleSpinBox*>("spinBoxErrorVertical")->setValue(1.5);
-        dialog->findChild<QComboBox*>("comboBoxErrorHorizontal")->setCurrentIndex(1);  // left of the line
-        dialog->findChild<QDoubleSpinBox*>("spinBoxErrorHorizontal")->setValue(4);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("buttonCorrectShift"), Qt::LeftButton);
+        // 1.5 below the line gives ud = 0 + 1.5 × 110/105 ≈ 1.57, stored as 1.6; 4 left of it gives
+        // lr = 4 × 110/105 ≈ 4.19, stored as 4.2.
+        correctError(dialog, 0, 1.5, 1, 4);
     }));
 
     root = readRoot();
